Map files in the NCSA form often give an area its own text in double quotes, before or after the points, as in rect Main.txt "Main Street" 10,20 30,40. Today such a line is refused as having bad points, so its station is lost, and a base line is reported as an unknown area kind. The quoted text should name the station, ahead of a comment above it, also where the link is left out. A quote that is left open, or a text standing between the points, should get its own fault. Base lines should be skipped as base_url lines are.

The NCSA branch of read_area_map knows two things that can follow the kind: a link, and then points. It takes the first word as the link, unless that word has a comma and reads as numbers, and it passes the whole remainder to read_numbers. There is no room in that scheme for a text in quotes, although web servers that read this format accept one on either side of the points.

Take rect Main.txt "Main Street" 10,20 30,40. Under the present lines first is Main.txt, which has no comma, so it becomes link. The remainder starts with a blank and the quoted text, and read_numbers probably fails at the opening quote, because a quote is neither a number nor a separator. Then ok is false, and the line is reported with "the area's points are not numbers in the map file's form". That message is misleading as well, because the points are perfectly good.

A second example fails more quietly. In rect "Main" 10,20 30,40 the link is left out and the text comes first. The first word is "Main" with its quotes, it has no comma, and so it becomes link, while the four numbers are read correctly. No fault is raised. The station then probably ends up with the quote characters in its name and file, or is named by whatever comment line happens to stand above it.

The comment line matters here. The variable alt holds the last comment as the alt text of the next area. That suits files that write one comment for each area, but in a file that names its areas in quotes, a comment is more likely a heading or a remark about the file. So when a line brings its own text, that text has to win over the comment. When the quotes hold nothing but blanks, the comment remains the better choice, and I keep it as the fallback.

I put the reading of such a line into a function of its own, read_ncsa_area, which sits with the other helpers in the unnamed namespace. It fills the link, the label and the numbers, and returns the fault as a message, or nullptr when there is none. Doing this inside the branch would be possible, but the branch already stands deep in the loop of read_area_map, and a line can now go wrong in three ways instead of one. A single ok flag cannot tell these apart.

That is why ok gives way to a fault pointer in the loop. The CERN branch sets it to POINTS_FAULT where it set ok to false, and the reporting code passes on whatever message it finds. POINTS_FAULT carries the same words as the present message, so a CERN line with a bad bracket is reported exactly as before. An NCSA line whose points really are not numbers keeps that message too.

The alternative I consider first is to cut the quoted part out of rest before anything else is read, and to leave the present code to deal with what remains. It is shorter, but it would look for quotes inside the link too. A link such as it"s.txt is accepted today, because the first word is taken whole up to a blank. I therefore step over the link first and search for the opening quote only from there on. Within the first word, only a quote at the very start of rest is taken as the beginning of a text.

With the new lines, the first example goes as follows. The link is Main.txt, open and close enclose Main Street, before is empty and after is 10,20 30,40. The numbers are 10, 20, 30 and 40, so the centre of the rectangle is 20,30, and alt becomes Main Street. Writing the text last, as in rect Main.txt 10,20 30,40 "Main Street", gives the same values, except that the points are then found in before and after is empty.

The second example now leaves link empty and sets the label to Main, without quotes. This is a visible change for a line that is accepted today, and I think it is the right one. It also means that a file name written in quotes, such as rect "Main.txt" 10,20 30,40, is read as a text and no longer as a link. The format puts the area's text in quotes, so I prefer one meaning for the quotes to a guess based on what they contain.

An opening quote without a partner gets its own message. For rect Main.txt "Main Street 10,20 30,40 the present message speaks of points, while the real mistake is the missing quote. In rect "Main 10,20 30,40 the present code does not even complain, since it takes the quote and the word after it as a link. In the new code both lines report that the text is not closed, which tells the author what to correct.

I also refuse a text that has something on both sides of it, as in rect Main.txt 10,20 "Main Street" 30,40. Joining the two halves would be easy, but the format knows the text only before or after the points, and a text in the middle suggests that two lines have been run together. A second quoted text needs no rule of its own. It ends up in the part that goes to read_numbers, which should refuse it with the ordinary message about the points, or, where the points come first, it leaves the first text with something on both sides, which is refused already.

Assigning the label to alt inside the branch is safe, because alt does not outlive the line. The fault path clears it before continue, and the existing rule that a comment names just one area should clear it after a good line as well, which is worth confirming with a test. A label therefore cannot leak to the next area. It also means that the call which builds the station can stay as it is, since a quoted text is simply another source for the alt text that it already takes.

The base line belongs to the same files. It tells the server what relative links start from, and base_url, which does the same job, is already skipped together with default. Today base falls through to the unknown area kind fault, so a correct file gets a complaint about a line that describes no area. Adding the word to that condition also gives it the same treatment of comments: a comment above a base line is dropped and does not name the next area.

Tests should pin down the text on either side of the points, the text without a link, and a comment above an area that has its own text, where the text must win. An empty pair of quotes below a comment should still take the comment. The two new faults need a line each, and a link with a quote in its middle should stay whole. A file with a base line followed by one area should give one station and no fault. Plain lines such as rect 10,20 30,40 below a comment, and a CERN line with a broken bracket, guard what must not move. The two heading comments about alt text need rewording, because the comment line is no longer its only source in a map file.

@@ -14,7 +14,8 @@
 // formats of CERN and NCSA. Both gather an area's shape, numbers, link and alt text in their own
 // way and hand them to station_of, which has area_centre reduce the shape to one point and then
 // settles name and file. A faulty area is reported with its line and left out, and reading goes on
-// until SOURCE_ERRORS faults are held.
+// until SOURCE_ERRORS faults are held. A map file has no alt attribute, so there the text in quotes
+// on an NCSA area's line serves as its alt text, or else the comment line above the area.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
@@ -230,6 +231,51 @@
             return true;
         }
     return false;
+}
+
+constexpr const char *POINTS_FAULT = "the area's points are not numbers in the map file's form";
+
+// Reads what an NCSA line holds after its kind: the link, the points, and the area's own text in
+// double quotes. The text stands before or after the points, and both it and the link may be left
+// out, so these are all read:
+//     Main.txt 10,20 30,40
+//     Main.txt "Main Street" 10,20 30,40
+//     Main.txt 10,20 30,40 "Main Street"
+//     "Main Street" 10,20 30,40
+// Gives the message of the fault, or nullptr when there is none. What the line leaves out stays
+// untouched in link and label.
+const char *read_ncsa_area(const std::string &rest, std::string *link, std::string *label,
+                           std::vector<double> *numbers)
+{
+    std::size_t i = 0;
+    // A quote in the first place opens the text, so such a line has no link. A quote further on in
+    // the first word is part of the link.
+    if (!rest.empty() && rest[0] != '"') {
+        while (i < rest.size() && !is_space(rest[i]))
+            i++;
+        std::string first = rest.substr(0, i);
+        std::vector<double> probe;
+        // A first word that has a comma and reads as numbers is already a point: in rect 10,20
+        // 30,40 the link is missing, and reading starts again from the first word.
+        if (first.find(',') != std::string::npos && read_numbers(first, &probe))
+            i = 0;
+        else
+            *link = first;
+    }
+    std::size_t open = rest.find('"', i);
+    if (open == std::string::npos)
+        return read_numbers(rest.substr(i), numbers) ? nullptr : POINTS_FAULT;
+    std::size_t close = rest.find('"', open + 1);
+    if (close == std::string::npos)
+        return "the area's text is not closed with \"";
+    *label = trimmed(rest.substr(open + 1, close - open - 1));
+    std::string before = trimmed(rest.substr(i, open - i));
+    std::string after = trimmed(rest.substr(close + 1));
+    // Points on both sides are more likely two lines run together than one area.
+    if (!before.empty() && !after.empty())
+        return "the area's text stands between its points";
+    // A second quoted text is still in one of the two and fails as a number.
+    return read_numbers(before.empty() ? after : before, numbers) ? nullptr : POINTS_FAULT;
 }
 
 }  // namespace
@@ -444,7 +490,9 @@
                                      " MiB; this is no image map");
         return out;
     }
-    std::string alt;  // the comment line before an area: its alt text in GIMP's NCSA files
+    // The alt text of the next area: the comment line before it, unless the area's own line brings
+    // a text in quotes.
+    std::string alt;
     bool any = false;
     for (const text_line &at : split_lines(text)) {
         if (out.errors.size() >= SOURCE_ERRORS)
@@ -474,7 +522,7 @@
             k++;
         std::string word = lower_ascii(l.substr(0, k));
         std::string rest = trimmed(l.substr(k));
-        if (word == "default" || word == "base_url") {
+        if (word == "default" || word == "base" || word == "base_url") {
             // The comment is dropped with the line it stood before, so that it does not name the
             // next area.
             alt.clear();
@@ -488,7 +536,7 @@
         }
         std::vector<double> numbers;
         std::string link;
-        bool ok = true;
+        const char *fault = nullptr;
         if (!rest.empty() && rest[0] == '(') {
             // CERN: (x,y) points and a circle's radius, then the link
             std::size_t i = 0;
@@ -505,7 +553,7 @@
                     if (close == std::string::npos ||
                         !read_numbers(rest.substr(i + 1, close - i - 1), &pair) ||
                         pair.size() != 2 || numbers.size() + 2 > AREA_NUMBERS) {
-                        ok = false;
+                        fault = POINTS_FAULT;
                         break;
                     }
                     numbers.insert(numbers.end(), pair.begin(), pair.end());
@@ -529,27 +577,19 @@
             if (link.compare(0, 2, "#$") == 0)
                 continue;
         } else {
-            // NCSA: the link, then x,y points; GIMP leaves an empty link out
-            std::size_t i = 0;
-            while (i < rest.size() && !is_space(rest[i]))
-                i++;
-            std::string first = rest.substr(0, i);
-            std::vector<double> probe;
-            // A first word that has a comma and reads as numbers is already a point: in rect 10,20
-            // 30,40 the link is missing, and reading starts again from the first word.
-            if (first.find(',') != std::string::npos && read_numbers(first, &probe)) {
-                i = 0;
-            } else {
-                link = first;
-            }
-            ok = read_numbers(rest.substr(i), &numbers);
+            // NCSA: the link, then x,y points, with the area's text in quotes on either side
+            std::string label;
+            fault = read_ncsa_area(rest, &link, &label, &numbers);
+            // The text on the area's own line goes before a comment above it, which may be about
+            // the whole file. Empty quotes leave the comment in force.
+            if (!label.empty())
+                alt = label;
         }
         // Set only for lines of a known kind that are not GIMP settings, so a file with nothing
         // but settings and default lines is told to have no area.
         any = true;
-        if (!ok) {
-            add_error(out.errors, line, "the area's points are not numbers in the "
-                                        "map file's form");
+        if (fault) {
+            add_error(out.errors, line, fault);
             alt.clear();
             continue;
         }
